TChartDrawingCounter keeps two records keyed by the same charts: one remembers which charts are already watched, the other holds their counts. They fill at different moments, and the counts are looked up afresh at each use, so a reader has to work out how the two relate. Keep a single record per chart, with the reported counts unchanged.

The event filter does two kinds of bookkeeping for the same key. m_watched says whether beforeReplot is already connected for a chart, and m_counts holds that chart's TCounts. The first event inserts the chart into m_watched, but its entry in m_counts appears only later, when operator[] runs in the drawing handler or on a paint. So a chart can be in one container and absent from the other, although nothing in the filter needs that difference.

I make the entry in m_counts the sign that a chart is watched. try_emplace creates the entry at the chart's first event and reports whether it is new, which is exactly the question m_watched answers. The connection is made only for a new entry, and the handler and the paint branch both use the same TCounts reference. I considered keeping m_watched and only sharing the lookup, but that leaves two containers to keep in step. Capturing the reference in the handler is safe because std::map does not move its elements when others are inserted, and nothing here erases one. That deserves a comment, since a captured reference to a local name looks suspicious at first sight.

Take a chart whose first event is a resize and which is never drawn or painted. Today m_watched holds it, m_counts does not, and Of falls back to TCounts{}, so drawings is 0. With one record, Of finds an entry whose drawings is also 0. If a chart is drawn twice outside a paint event and then painted, both forms give drawings 2 and unshown 1, with awaitingPaint false after the paint.

Of keeps its fallback for a chart that has had no event at all. Both containers are keyed by address, so a new chart at a deleted chart's address counts as already watched before and after; I leave that alone. No new test is needed, because this class is itself a test helper, and the expectations on its counts should hold unchanged.

@@ -41,10 +41,12 @@
         auto* chart = qobject_cast<TAdvChart*>(watched);
         if (!chart)
             return false;
-        if (!m_watched.contains(chart)) {
-            m_watched.insert(chart);
-            connect(chart, &QCustomPlot::beforeReplot, this, [this, chart] {
-                TCounts& counts = m_counts[chart];
+        // A chart is watched once it has an entry. The map never moves or
+        // drops an entry, so the connection may keep a reference to it.
+        const auto [entry, isNew] = m_counts.try_emplace(chart);
+        TCounts& counts = entry->second;
+        if (isNew) {
+            connect(chart, &QCustomPlot::beforeReplot, this, [this, chart, &counts] {
                 ++counts.drawings;
                 counts.rebuildsBeforeLastDrawing = m_rebuilds;
                 if (counts.awaitingPaint)
@@ -53,7 +55,7 @@
             });
         }
         if (event->type() == QEvent::Paint)
-            m_counts[chart].awaitingPaint = false;
+            counts.awaitingPaint = false;
         return false;
     }
 
@@ -65,7 +67,7 @@
 
 private:
     const int& m_rebuilds;
-    std::set<const QObject*> m_watched;
+    // One entry for each watched chart, made at its first event.
     std::map<const QObject*, TCounts> m_counts;
 };
 
